When the window test fixture cannot prepare something, it carries on silently. A temporary folder that is not created, a settings file or deck list that is not written, or an example statistics file that is not copied surfaces later as a puzzling failure, or not at all. Asking for the picture, card line, row or window position of a control the window lacks simply crashes. In these cases the test run should stop at once with a message giving the file and the system's reason, or the control's name and what the window holds instead. Tests whose preparation succeeds must behave as before.

The fixture promises two things: a program folder of its own, and a real window that tests address by control name. The present lines assume that both always work out. The constructor, the three functions that put files into the folder, and the four that look a control up all discard the one value that would tell them otherwise.

The constructor matters most. Its comment says that the user's settings, kept game and record of games never lie in the real home folder. That holds only while `folder_` is valid. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, so `XDG_CONFIG_HOME` and the other two variables are set to nothing. The program's folders have defaults such as `~/.config/quillox/`, and an empty variable probably selects them. The tests would then read and write the developer's own files, which is exactly what the comment rules out.

The file writers fail more quietly. `writeSettings` calls `file.open` and ignores the answer, then calls `file.write`, which returns -1 on a file that is not open. Take the content `"[ZORVEL]\nAutocollapse=1\n"` and a path that cannot be opened. Under the present lines the function returns normally, the window starts without that file, and a test that expects a value equal to the default passes without having tested anything. Under the new lines the run stops with "the file … was not opened for writing:", the path standing in the gap and the system's reason following.

`writeDeck` has the same flaw and a further twist: it returns the path whether or not a file stands there. A test that hands this path to the open dialog then sees the program report a deck list it could not load. That looks like a fault in the loader, although the fault lies in the preparation. Since `writeSettings` and `writeDeck` do the same job with different names and content types, I give them one shared helper, `writeFile`, and do not repeat the checks in both.

Checking `open` and `write` alone is not enough. `QFile` buffers small contents, so `write` can report the full byte count before anything has reached the system, and an error on a full disk appears only when the buffer is flushed. Today that flush happens in the destructor, where its result is lost. `writeFile` therefore compares the written count with `content.size()` and then calls `flush` explicitly. An empty content still works, because zero bytes written equals a size of zero and a flush of an empty buffer succeeds.

`writeStatistics` needs more care than a plain check of `QFile::copy`. `copy` returns false when the destination already exists, and today a test that calls the function twice, or that has placed its own `CardStat.Dat` first, simply keeps the file that is there. Treating every false as fatal would break such a test. The new condition stops only when the copy fails and no file exists at the destination afterwards, so an existing file is still left alone. I use a `QFile` object for the example so that `errorString` is available for the message.

Controls are the other half. `picture`, `cardDescript` and `rowPoint` dereference the result of `control<...>` directly, and `windowPoint` dereferences the result of `target`. The header's template is a `findChild`, which returns null both for an unknown name and for a control of another class. The result is a crash inside Qt code that names neither the control nor the test's mistake.

This is easier to run into here than in most fixtures, because the window makes its lists and options only when they are first needed. CreationTest, for instance, works with a window obtained through `createUnpainted`, and a row of `DeckList` asked for at that stage probably finds no list yet. A misspelt name has the same effect. For that reason the message should show what the window does hold, so that the reader can tell a typing error from a control that is not made yet.

The template helper `existing` covers both causes. With `rowPoint("DeckLst", 0)` the present lines call `rowRect` through a null pointer. The new lines stop with "the window has no control DeckLst; it has:" and the sorted names. With `rowPoint("OpenButton", 0)` the name exists, but `findChild` for a `RowListBox` still gives null. The new message says that OpenButton is a `zorvel::PictureButton`, not a `zorvel::platform::RowListBox`. The list of names leaves out those that start with `qt_`, since Qt gives such names to internal parts like a scroll area's viewport and no test should ask for them.

The obvious alternative is to put the check into `control` itself, or into `widget` and `target`. I decide against it. `control` is a template in the header, and a null answer from it is legitimate: a test may well ask whether a control exists yet. The same applies to `widget` and `target`. The four functions I change dereference the pointer in any case, so a null there never leads to a useful result, and stopping takes nothing away from a caller that works today. In `windowPoint` the lookup as a `QWidget` comes first, and `target` then supplies the viewport for a list as before.

Another alternative is `QVERIFY2`, which would fail only the current test. It does not fit these functions. It expands to a bare `return` on failure, which does not compile in a helper that must give a value, such as `writeDeck` or `rowPoint`. Where it does compile, it leaves only the helper, and the test carries on with the missing file. `qFatal` does not return, so nothing after it runs on a false basis, and the template needs no dummy return value. The price is that the remaining tests of the run do not execute. For a disk that takes no files or a control that does not exist, I find that acceptable.

The helpers have to stay local. They go into an unnamed namespace inside `zorvel::testing`, ahead of the constructor, and reach the window through the fixture's public `control`, `widget` and `form`. No declaration changes, so the existing callers compile as they are. The environment variables get the same values as before, computed by the same expressions. They only pass through `setFolder`, which also checks the answer of `qputenv`. The only new include is `QStringList`.

On the paths that succeed, results stay the same: the settings file holds the same bytes, `writeDeck` returns the same encoded path, and `windowPoint` does the same mapping. One distinction I deliberately leave to the tests is a row number beyond the end of a list. `rowPoint` still passes it to `rowRect` unchecked, because a click on the empty area below the rows is a plausible thing to want.

A test of the failure paths has to run in a child process, because `qFatal` ends the one it is called in. Three cases are worth pinning down there: a deck name inside a folder that does not exist, a misspelt control name, and a button asked for as a list, each with its message text. In the ordinary run, a second call to `writeStatistics` should leave a `CardStat.Dat` with different content untouched, since that is the one place where a stricter check would change what tests get today.

@@ -8,20 +8,74 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace zorvel::testing {
+
+// What a test stands on and cannot be had ends the run with its cause: a test that went on without
+// its file or its control would fail later and elsewhere, or pass without testing anything.
+namespace {
+
+// Leads the program to a folder of the fixture's through the environment.
+void setFolder(const char* variable, const QByteArray& folder) {
+    if (!qputenv(variable, folder))
+        qFatal("the environment variable %s was not set", variable);
+}
+
+// The file at `path` with `content` and nothing else in it.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("the file %s was not opened for writing: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    // A small content waits in the file's buffer: only the flush tells whether it arrived.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("the file %s was not written: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+}
+
+// The names a test can ask the window for, in order; Qt's names for its own parts are left out.
+QByteArray controlNames(const QWidget& window) {
+    QStringList names;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            names.append(name);
+    }
+    names.sort();
+    return names.join(", ").toUtf8();
+}
+
+// The control of that name and class. The message tells a wrong name, or a control the window
+// has not made yet, from a control of another class.
+template <typename Control> Control& existing(FormFixture& fixture, const char* name) {
+    if (auto* found = fixture.control<Control>(name))
+        return *found;
+    if (const QWidget* other = fixture.widget(name))
+        qFatal("the control %s is a %s, not a %s", name, other->metaObject()->className(),
+               Control::staticMetaObject.className());
+    qFatal("the window has no control %s; it has: %s", name,
+           controlNames(fixture.form()).constData());
+}
+
+} // namespace
 
 // The user's own settings, kept game and record of games lie inside the fixture's folder, never in
 // the real home folder, and never pass from one test to the next.
 FormFixture::FormFixture() {
+    // Without its folder the paths below would be empty, and the program would fall back on the
+    // real home folder.
+    if (!folder_.isValid())
+        qFatal("the fixture's folder was not made: %s", qUtf8Printable(folder_.errorString()));
 #ifdef Q_OS_WIN
-    qputenv("APPDATA", QDir::toNativeSeparators(folder_.filePath("config")).toUtf8());
-    qputenv("LOCALAPPDATA", QDir::toNativeSeparators(folder_.filePath("state")).toUtf8());
+    setFolder("APPDATA", QDir::toNativeSeparators(folder_.filePath("config")).toUtf8());
+    setFolder("LOCALAPPDATA", QDir::toNativeSeparators(folder_.filePath("state")).toUtf8());
 #else
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.filePath("config")));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(folder_.filePath("state")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder_.filePath("data")));
+    setFolder("XDG_CONFIG_HOME", QFile::encodeName(folder_.filePath("config")));
+    setFolder("XDG_STATE_HOME", QFile::encodeName(folder_.filePath("state")));
+    setFolder("XDG_DATA_HOME", QFile::encodeName(folder_.filePath("data")));
 #endif
 }
 
@@ -30,13 +84,16 @@
 }
 
 void FormFixture::writeSettings(const std::string& content) {
-    QFile file(path("QUILLOX.INI"));
-    file.open(QIODevice::WriteOnly);
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    writeFile(path("QUILLOX.INI"), QByteArray::fromStdString(content));
 }
 
 void FormFixture::writeStatistics() {
-    QFile::copy(QStringLiteral(ZORVEL_EXAMPLES "/CardStat.Dat"), path("CardStat.Dat"));
+    QFile example(QStringLiteral(ZORVEL_EXAMPLES "/CardStat.Dat"));
+    const QString statistics = path("CardStat.Dat");
+    // A copy never replaces a file: one that is there already stays and serves.
+    if (!example.copy(statistics) && !QFile::exists(statistics))
+        qFatal("the file %s was not copied to %s: %s", qUtf8Printable(example.fileName()),
+               qUtf8Printable(statistics), qUtf8Printable(example.errorString()));
 }
 
 std::string FormFixture::settings() const {
@@ -79,9 +136,7 @@
 }
 
 std::string FormFixture::writeDeck(const QString& name, const QByteArray& content) {
-    QFile file(path(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    writeFile(path(name), content);
     return QFile::encodeName(path(name)).toStdString();
 }
 
@@ -95,11 +150,11 @@
 }
 
 QString FormFixture::picture(const char* surface) {
-    return control<platform::PictureSurface>(surface)->pictureName();
+    return existing<platform::PictureSurface>(*this, surface).pictureName();
 }
 
 QString FormFixture::cardDescript() {
-    return control<QLabel>("CardDescript")->text();
+    return existing<QLabel>(*this, "CardDescript").text();
 }
 
 QWidget* FormFixture::target(const char* name) {
@@ -109,13 +164,15 @@
 }
 
 QPoint FormFixture::rowPoint(const char* list, int row) {
-    return control<platform::RowListBox>(list)->rowRect(row).center();
+    return existing<platform::RowListBox>(*this, list).rowRect(row).center();
 }
 
 // Mouse events enter through the window, as the system delivers them: the window finds the
 // control under the pointer, a pressed control keeps the pointer, and two presses in a row
 // make a double click.
 QPoint FormFixture::windowPoint(const char* name, QPoint point) {
+    // With a control of that name there is a target too: the control or its client area.
+    existing<QWidget>(*this, name);
     return target(name)->mapTo(form_.get(), point);
 }
 
